The preferences tests judge a save almost entirely by what a second store reads back, one key at a time. A stray entry in the file, an untouched entry lost on the next save, or a needless rewrite could slip through, and the text writer has no case of its own. Extend the tests to check the entries in the saved file, that saving keeps what was not changed, that a save with nothing pending writes nothing, and that written entries parse back unchanged at the integer limits and with awkward text. Players' settings depend on this.

The restart test fills a store, lets it go out of scope and then opens a second store on the same file. From there it asks getters about keys it already knows. That shows that the known values come back, but it says nothing about the file as a whole.

The gap is easy to see with an example. Suppose the destructor wrote an additional entry under a key that the test never asks about. Under the present lines the second store loads it silently, `GetFloat("MUSIC_VOLUME", 0)` still gives `0.1f`, and the test passes. If the saved text is parsed and its entries are compared with the expected four, the fifth entry makes the comparison fail and the output shows which key is extra.

`PreferencesFile::Parse` is the right tool for this. It returns the entries together with a list of problems, so I can require that the list is empty and that the entries equal an expected `PreferenceEntries`. Comparing raw JSON text would be stricter, but it would tie the test to spacing and number formatting, which the format description leaves open. I prefer to pin down what the file means and leave its layout free.

The comparison also covers types. `PreferenceValue` is a `std::variant`, and two variants are equal only when they hold the same alternative. If `1.0f` for `ZOOM` were written as a bare `1`, parsing would give a `std::int32_t`, which differs from the expected float although the numbers match. One comparison therefore checks the keys, the values and the types together.

The save test has a similar gap at its end. It sets `VSYNC` to 0, saves, checks that the file exists and reads 0 back. A store that rewrote its file at every `Save` would pass that just as well, although the test's name promises a write only when something changed. The first half of the test covers a store that was never changed, but not one whose change has already been written.

To make a needless write observable, I delete the file after the first save and call `Save` again. With nothing pending the file must stay missing, whereas a store that always writes would recreate it and fail the check. Comparing modification times would be the other option, but two quick saves can fall within the same clock tick, so a missing file is the more dependable signal. After that I set `VSYNC` to 2, save once more and expect 2, which shows that the store still writes when a real change follows.

Changing a file that already has entries deserves its own test, because a restart test that starts from no file cannot show an existing entry being lost. I plant four entries as raw text, replace the integer `VSYNC` with the text `adaptive`, delete `ZOOM`, and let the store save when it is destroyed. The file must then hold exactly three entries: the new text, `MUSIC_VOLUME` as `0.5f` and `HOTKEYS` as it was planted. Setting a different type on an existing key also checks that the new value takes the place of the old one.

The same test can settle whether a deletion counts as a change when nothing is set alongside it. A temporary store deletes `HOTKEYS` and is destroyed at the end of that statement, and a further store must then not have the key. If `DeleteKey` only altered memory without marking the store as changed, the entry would return at the next start.

The writer needs direct cases as well. The store tests reach it through a file with ordinary values, so a failure there could come from loading, saving or formatting. Passing `PreferencesFile::Write` output straight to `Parse` leaves only the two text functions under suspicion, and it needs no temporary folder.

For integers I take both limits of `std::int32_t` and zero, since an incorrect bound in the parser would show exactly there. For floats I take `0.1f`, which has no exact binary form, `-2.0f`, which has no fraction, and `1e30f`, which is likely to be written with an exponent. I leave out the largest float on purpose: its shortest decimal form lies slightly above the exact value, so a range check done in double could reasonably refuse it, and I would be testing a rule that nobody has stated.

For text I take an empty string, the digits `12`, and a string with a quote, a backslash, a tab and a control character, plus one with a two-byte UTF-8 character. The digits matter because they must come back as text and not as an integer. Keys are JSON strings too, so one key has a quote and a line break in it. Writing the parsed entries once more should give the same text, because `PreferenceEntries` is an ordered map and equal entries have one order.

A set without entries is the last case. It is what remains when the last key of a file is deleted, and `Parse` returns nothing for text that is not a JSON object. If `Write` gave an empty string for an empty map, the next start would treat the file as unreadable. The test therefore requires a result that is present but has no entries and no problems.

Several tests now need the text of a file, so a small `ReadText` belongs beside `WriteText`. It uses `FileSystem::ReadWholeFile`, which throws if the file cannot be read, so a missing file fails the test with an error naming the path instead of looking like empty text. The test for the broken file already converts bytes to a string by hand, and it can use the helper with the same expected content, `{"VSYNC": 0,`.

The rest is upkeep. The opening comment speaks of the parser beneath the store and should name the writer too, and the integer limits need `<limits>`, with `<cstdint>` for the type itself. The expectations rest on the declared behaviour of the store and the file format, so I expect them to hold with the program as it stands, though the whole set still has to be run to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Covers the preferences store from typed entries in memory to the JSON file and back, and the
- * parser beneath it. A store loads its file when constructed and writes changes on Save or on
- * destruction, so the tests use inner scopes to force a save before the file is looked at. Where
- * messages matter, a CapturingLog is declared before the store, so it also sees what the store
- * logs while being destroyed.
+ * parser and writer beneath it. A store loads its file when constructed and writes changes on Save
+ * or on destruction, so the tests use inner scopes to force a save before the file is looked at.
+ * Where messages matter, a CapturingLog is declared before the store, so it also sees what the
+ * store logs while being destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "CapturingLog.h"
@@ -29,6 +31,13 @@
 // closed before the function returns.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The text of a file as it is on disk, again without going through the store. Throws when there is
+// no such file.
+std::string ReadText(const std::filesystem::path& path) {
+    const auto bytes = FileSystem::ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PreferencesStore, EntriesSurviveARestartWithTheirTypes) {
@@ -43,6 +52,16 @@
         store.SetString("gone", "x");
         store.DeleteKey("gone");
     }  // saved on destruction
+    // The file holds these four entries and no other. Values of different types never compare
+    // equal, so this checks the types as well.
+    const PreferenceEntries expected{{"MUSIC_VOLUME", 0.1f},
+                                     {"ZOOM", 1.0f},
+                                     {"VSYNC", -3},
+                                     {"HOTKEYS", "Attack A\nPause Space \"q\" \xc3\xa9"}};
+    const auto saved = PreferencesFile::Parse(ReadText(file));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->problems.empty());
+    EXPECT_EQ(saved->entries, expected);
     PreferencesStore store(file);
     EXPECT_EQ(store.GetFloat("MUSIC_VOLUME", 0), 0.1f);
     EXPECT_EQ(store.GetFloat("ZOOM", 0), 1.0f);
@@ -70,6 +89,34 @@
     store.Save();
     EXPECT_TRUE(FileSystem::Exists(file));
     EXPECT_EQ(PreferencesStore(file).GetInt("VSYNC", 1), 0);
+    // Nothing has changed since that save, so another one must not bring the deleted file back.
+    ASSERT_TRUE(FileSystem::RemoveFile(file));
+    store.Save();
+    EXPECT_FALSE(FileSystem::Exists(file));
+    store.SetInt("VSYNC", 2);
+    store.Save();
+    EXPECT_EQ(PreferencesStore(file).GetInt("VSYNC", 1), 2);
+}
+
+TEST(PreferencesStore, SavingKeepsTheEntriesThatWereNotChanged) {
+    TemporaryFolder folder;
+    const auto file = folder / PreferencesStore::FileName;
+    WriteText(file, R"({"VSYNC": 1, "MUSIC_VOLUME": 0.5, "HOTKEYS": "Attack A", "ZOOM": 2})");
+    {
+        PreferencesStore store(file);
+        store.SetString("VSYNC", "adaptive");  // an integer until now
+        store.DeleteKey("ZOOM");
+    }
+    const PreferenceEntries expected{
+        {"VSYNC", "adaptive"}, {"MUSIC_VOLUME", 0.5f}, {"HOTKEYS", "Attack A"}};
+    const auto saved = PreferencesFile::Parse(ReadText(file));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->problems.empty());
+    EXPECT_EQ(saved->entries, expected);
+
+    // A deletion alone is a change too. The temporary store saves at the end of the statement.
+    PreferencesStore(file).DeleteKey("HOTKEYS");
+    EXPECT_FALSE(PreferencesStore(file).HasKey("HOTKEYS"));
 }
 
 TEST(PreferencesStore, WrongTypeGivesTheDefaultAndIsLoggedOnce) {
@@ -99,8 +146,7 @@
     }
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_NE(log.Messages()[0].find("Failed to read preferences from"), std::string::npos);
-    auto aside = FileSystem::ReadWholeFile(folder / "preferences.json.corrupt");
-    EXPECT_EQ(std::string(aside.begin(), aside.end()), "{\"VSYNC\": 0,");
+    EXPECT_EQ(ReadText(folder / "preferences.json.corrupt"), "{\"VSYNC\": 0,");
     // With the broken file out of the way, destroying the store wrote a fresh one under the normal
     // name.
     EXPECT_EQ(PreferencesStore(file).GetInt("ZOOM", 0), 1);
@@ -144,4 +190,35 @@
     }
 }
 
+TEST(PreferencesFile, WrittenEntriesParseBackUnchanged) {
+    const PreferenceEntries entries{
+        {"lowest", std::numeric_limits<std::int32_t>::min()},
+        {"zero", 0},
+        {"highest", std::numeric_limits<std::int32_t>::max()},
+        {"inexact", 0.1f},
+        {"whole", -2.0f},
+        {"large", 1e30f},
+        {"empty", ""},
+        {"digits", "12"},  // text, although it looks like an integer
+        {"escapes", "\"C:\\saves\"\t\x01"},
+        {"accent", "\xc3\xa9"},
+        {"a \"quoted\"\nkey", 1},
+    };
+    const std::string text = PreferencesFile::Write(entries);
+    const auto contents = PreferencesFile::Parse(text);
+    ASSERT_TRUE(contents) << text;
+    EXPECT_TRUE(contents->problems.empty()) << text;
+    EXPECT_EQ(contents->entries, entries) << text;
+    // The entries are kept in order, so writing them once more gives the same text.
+    EXPECT_EQ(PreferencesFile::Write(contents->entries), text);
+}
+
+TEST(PreferencesFile, NoEntriesAreStillWrittenAsAnObject) {
+    // An empty text would not parse, and the next start would take the file for a broken one.
+    const auto contents = PreferencesFile::Parse(PreferencesFile::Write(PreferenceEntries()));
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->entries.empty());
+    EXPECT_TRUE(contents->problems.empty());
+}
+
 }  // namespace
